The launch screen should still open when a language's files are incomplete. Today a language flag missing from the launching sprite set, or a font file of the current language that cannot be loaded, raises an error out of the screen's loading. This is the menu where a player would pick another language, so one bad language should not block it. A missing flag should simply not be drawn. If the current language's fonts fail, the screen should use the complete English set and leave the language setting unchanged. Both cases should be logged. If the English fonts themselves fail, the error should still be raised.

The launch screen depends on language content in two places. LoadFonts builds a folder name from settings.common.language and reads a case map and three fonts from it. Preload creates seven flag sprites, from language_rus to language_cze, in the same list as white_pixel, the block sprites and the bullets. Both places treat language content as mandatory, so one incomplete language stops the whole screen.

For the flags, the cause is that the loop passes set.Get(name) straight to CreateSprite. SpriteSet::Get raises "Sprite '<name>' is not found in the sprite set." for an unknown name. If the launching set has no language_cze, the loop has already created the other eleven sprites when the exception leaves Preload. loading_background and ScreenLight are then never loaded, although neither has anything to do with that flag.

For the fonts, there are several points of failure. The CaseConverter constructor raises for a file that is not a valid case document, and SpriteRegistry::LoadFont raises for a missing page texture. A missing .fnt file probably raises as well. LoadFonts handles none of this, and by then it has already released the pages of the fonts it loaded before. Renderer also calls LoadFonts on the launch screen, so the failure is not confined to the first preload.

Flags and fonts need different answers. For a flag there is already a neutral value: PreloadedSprites defines 0 as no sprite, the drawer draws nothing for an id that names nothing, and SpriteMetrics answers a size of 0 for it. So I ask set.Contains first and store 0 when the name is absent. I considered showing another sprite in place of the flag, but a wrong picture beside a language would mislead more than an empty place. It still has to be checked how the launch menu lays out an entry whose flag has no width.

I keep the other five sprites mandatory. white_pixel, block, block_empty, bullet and bullet_smooth belong to the interface and not to a language, and a set without them is a broken installation. There is a practical reason too: SpriteCollection::Free requires an id greater than 0, so turning arbitrary entries into 0 would put a new condition on whatever frees them. Only the flags therefore leave the pair list, and they get a loop of their own after it. The order in which sprites are created stays the same.

That loop takes its names from an array of language codes, which has to follow the order of LanguageSprites: rus, eng, spa, ita, por, ukr, cze. Today each name stands next to the address of its slot, so a mismatch is easy to see. With an array the link is only positional, and I want the compiler to check at least the length. A static_assert comparing the array's size with the extent of PreloadedSprites::LanguageSprites does that, and it fails the build if one side gains an eighth language without the other.

Fonts need a real substitute, because a menu without text is useless. The natural one is "eng", which is already the default of CommonPreferences::language. I replace the set as a whole instead of font by font. The two Bicubik fonts share one case map, and mixing a language's headings with another language's text font would give a screen that is half readable and harder to diagnose. The cost is that English fonts may lack some glyphs of the chosen language. BitmapFont then gives the glyph of '?', which is poor but still lets the player use the menu.

Loading a set whole or not at all needs some care. If the third font fails, the first two already hold page textures that nobody will use. The code that loads one language's set therefore collects the indices as it goes, and on any exception it releases the pages of those fonts and raises again. The font that failed needs no release: LoadFont appends the font before a missing page texture raises, so that entry stays in the registry without a page.

Suppose the registry holds the three English fonts as 0, 1 and 2, the player switches to "por", and Fonts/por/DejaVu_22.png is missing. At present pages 0 to 2 are released, SmallFont becomes 3, MediumFont becomes 4, and the third LoadFont raises. TextFont still says 2, which no longer has a page, and the caller gets the exception. With the new code, fonts 3 and 4 give up their pages, the log names "por", and the English set loads as 6, 7 and 8. Fonts.SmallFont, Fonts.MediumFont and Fonts.TextFont take those values, and so does loadedFonts.

The assignment to loadedFonts matters because the next LoadFonts call releases exactly the fonts listed there. Unload, in turn, works from the ids the shared fields hold. Both records must therefore describe the set that was finally loaded, whichever language it came from. I assign loadedFonts first and copy its three elements into Fonts afterwards, so the two cannot disagree. For a complete language the same files are read in the same order as now.

When the current language is already "eng", a retry would read the same files and fail again, so the original exception is raised unchanged. The same happens when another language fails and the English set fails after it: the second exception leaves LoadFonts. In both cases Fonts keeps its previous indices. I catch every exception type because the failures come from the file layer, the XML reading and the texture loading, and the answer to all of them is the same. A problem that is not about files will most likely show up again during the English attempt.

I deliberately do not write "eng" into settings.common.language. The setting is the player's choice and gets saved, and a temporary problem with a file should not overwrite it. Once the missing file is back, the next LoadFonts call picks up the right set by itself. The log lines name the language or the flag concerned, because otherwise a missing file would only show as odd looking text or an empty place.

A test should pin down five things. A set without language_cze leaves LanguageSprites[6] at 0, fills the other six slots, and lets Preload reach the background and the light. A set without block still raises. A language whose last font fails ends with three English indices in Fonts, with the pages of its first two fonts released and the language setting untouched. A broken English set raises. Finally, a complete language loads only its own files and never asks for the English ones.

@@ -3,6 +3,8 @@
  * with a faint light over it. Preload puts the ids it gets into the shared Preloaded, GuiSprites,
  * Fonts and SoundCatalogue, and Draw takes its two sprites from Preloaded, so Preload has to run
  * first. Unload is the last step and works from the ids those shared fields hold at that moment.
+ * An incomplete language does not stop the screen: a missing flag is left out, and the English fonts
+ * stand in for a font set that cannot be loaded.
  */
 #include "render/LaunchScreenView.h"
 
@@ -19,10 +21,48 @@
 #include "render/sound/SoundCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Vermora::Render
 {
+namespace
+{
+// The language whose fonts stand in for a set that cannot be loaded; the settings start with it too.
+constexpr const char* FallbackLanguage = "eng";
+
+// The languages that have a flag, in the order of PreloadedSprites::LanguageSprites.
+constexpr const char* LanguageCodes[] = {"rus", "eng", "spa", "ita", "por", "ukr", "cze"};
+static_assert(std::size(LanguageCodes) == std::extent_v<decltype(PreloadedSprites::LanguageSprites)>);
+
+// The small, medium and text fonts of the language, in that order. The set is loaded whole or not at
+// all: when one of its files fails, the fonts loaded before it give up their pages and the exception
+// goes on to the caller.
+std::vector<int32_t> LoadLanguageFonts(Graphics::SpriteRegistry& registry, GameFiles& files,
+                                       const std::string& language)
+{
+    std::string folder = "Fonts/" + language + "/";
+    std::vector<int32_t> fonts;
+    try
+    {
+        CaseConverter caseMap(files, folder + "BicubikCase.xml");
+        fonts.push_back(registry.LoadFont(&caseMap, folder + "Bicubik_32.fnt", folder + "Bicubik_32.png"));
+        fonts.push_back(registry.LoadFont(&caseMap, folder + "Bicubik_42.fnt", folder + "Bicubik_42.png"));
+        fonts.push_back(registry.LoadFont(nullptr, folder + "DejaVu_22.fnt", folder + "DejaVu_22.png"));
+    }
+    catch (...)
+    {
+        for (int32_t font : fonts)
+            registry.ReleaseFontPage(font);
+        throw;
+    }
+    return fonts;
+}
+} // namespace
+
 // Stores its arguments and loads nothing. soundEngine may be null: the screen then runs without
 // sound and samples keeps its -1 entries.
 LaunchScreenView::LaunchScreenView(Graphics::SpriteDrawer& drawer, Graphics::SpriteMetrics& metrics,
@@ -45,12 +85,18 @@
     // that type.
     for (auto [name, field] :
          {std::pair{"white_pixel", &p.white_pixel}, {"block", &GuiSprites.block}, {"block_empty", &GuiSprites.block_empty},
-          {"bullet", &GuiSprites.bullet}, {"bullet_smooth", &GuiSprites.bullet_smooth},
-          {"language_rus", &p.LanguageSprites[0]}, {"language_eng", &p.LanguageSprites[1]},
-          {"language_spa", &p.LanguageSprites[2]}, {"language_ita", &p.LanguageSprites[3]},
-          {"language_por", &p.LanguageSprites[4]}, {"language_ukr", &p.LanguageSprites[5]},
-          {"language_cze", &p.LanguageSprites[6]}})
+          {"bullet", &GuiSprites.bullet}, {"bullet_smooth", &GuiSprites.bullet_smooth}})
         *field = registry.CreateSprite(p.launchingTexture, set.Get(name));
+    // Unlike the sprites above, a flag may be missing: its slot is then 0, which draws nothing.
+    for (std::size_t i = 0; i < std::size(LanguageCodes); ++i)
+    {
+        std::string flag = std::string("language_") + LanguageCodes[i];
+        p.LanguageSprites[i] = 0;
+        if (set.Contains(flag))
+            p.LanguageSprites[i] = registry.CreateSprite(p.launchingTexture, set.Get(flag));
+        else
+            Common::LogMessage("The launch screen has no sprite '" + flag + "'");
+    }
     p.loading_background = registry.AddTexture("Sprites/loading_background.png");
     p.ScreenLight = registry.LoadSprite("Sprites/light.png", "light");
     Common::LogMessage("Sounds for screen resources loading");
@@ -69,12 +115,23 @@
     // A language change replaces the fonts: the ones this screen loaded before give up their pages.
     for (int32_t font : loadedFonts)
         registry.ReleaseFontPage(font);
-    std::string folder = "Fonts/" + settings.common.language + "/";
-    CaseConverter caseMap(files, folder + "BicubikCase.xml");
-    Fonts.SmallFont = registry.LoadFont(&caseMap, folder + "Bicubik_32.fnt", folder + "Bicubik_32.png");
-    Fonts.MediumFont = registry.LoadFont(&caseMap, folder + "Bicubik_42.fnt", folder + "Bicubik_42.png");
-    Fonts.TextFont = registry.LoadFont(nullptr, folder + "DejaVu_22.fnt", folder + "DejaVu_22.png");
-    loadedFonts = {Fonts.SmallFont, Fonts.MediumFont, Fonts.TextFont};
+    const std::string& language = settings.common.language;
+    try
+    {
+        loadedFonts = LoadLanguageFonts(registry, files, language);
+    }
+    catch (...)
+    {
+        if (language == FallbackLanguage)
+            throw;
+        // The setting stays as the player chose it, so the next call tries that language again.
+        Common::LogMessage("The fonts of the language '" + language + "' cannot be loaded, using '" +
+                           FallbackLanguage + "'");
+        loadedFonts = LoadLanguageFonts(registry, files, FallbackLanguage);
+    }
+    Fonts.SmallFont = loadedFonts[0];
+    Fonts.MediumFont = loadedFonts[1];
+    Fonts.TextFont = loadedFonts[2];
 }
 
 void LaunchScreenView::Draw()
